The captions and hints of the main window's menus, pop-up menu items and tool bar buttons are translated once, while the window is being built. If a translator is installed or removed after that, these commands keep the old language until the program restarts, even though Qt tells the window that the language has changed. Make the command captions, status-bar hints and button tool tips follow a language change while the window is open. Shortcuts, ticks and the enabled and visible states must stay as they are, and the texts shown at start must not change.

The builder translates at the moment of construction and then forgets where each text came from. AddMenu and AddSubmenu pass Translated(row.caption) to the QMenu constructor, AddItem passes it to the QAction constructor, and AddButton calls setText with it. Hints go the same way through setStatusTip and setToolTip. In each case Qt receives a finished QString, and the untranslated source text from the row is not kept with the object.

That is fine only if every translator is installed before the window is built and stays installed. QCoreApplication::translate looks up the translators present at the time of the call, so a later installTranslator or removeTranslator cannot reach a QString that is already stored in a QAction. Qt does announce the change: QApplication posts a QEvent::LanguageChange to each top-level widget. The command objects, however, have nothing that reacts to it by translating again.

The usual place for a reaction is changeEvent, or the event override that TMainForm already declares. Using changeEvent would need a new declaration in the class, and either route would need some way back from the window to the rows and the objects made from them. Both are knowledge that belongs to the builder, so I prefer to keep the feature next to it. An event filter installed on the form gives me that without touching the class declaration.

So I introduce CommandTexts, a small QObject that is a child of the form and filters its events. The builder hands it each menu-bar menu, submenu, item and button together with the caption and, for items and buttons, the hint. It sets the translated text immediately, and it remembers the owner, the source text and the setter. When a LanguageChange event arrives, it goes through what it remembers and sets each text again. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another option is to run BuildCommands again after a language change. That would be wrong here, because the rest of the program holds the created objects through members of TMainForm, such as CmSortName or BackBtn, and some of those pointers are probably handed on to other parts. Rebuilding would replace these objects and would also reset ticks and enabled states to their start values. Changing only the texts of the existing objects avoids both problems.

I also consider walking over the form's children by object name and looking up the matching row. Every made object does get its row's name, but a menu and its QAction share one name, so the lookup would need special cases for each kind. Registering the text where the object is created is more direct, because the code there already knows the type and the correct setter.

Ownership needs care because the builder is a local variable of BuildCommands and is gone when that function returns. The text keeper therefore has to live longer, which is why it is allocated with the form as its parent. BuildCommands runs twice, with false for the menus and with true for the tool bar, so the form gets two keepers. Each one handles only the texts of its own pass, and neither needs to know about the other.

Each remembered text holds its owner in a QPointer. The command objects normally live as long as the window, but the members are public and other code could delete one of them. In that case the QPointer becomes null and the text is skipped. The setter captures the raw target pointer, which is safe because it is called only after the owner has been checked.

The source texts are kept as const char* values copied from the row, and not as pointers to the Command rows themselves. The table's comment calls them untranslated texts marked for translation, so they are probably string literals that last as long as the program. Keeping only these pointers means I do not depend on how long the rows behind the span returned by MainCommands live. This is the one lifetime assumption that is worth confirming in the table.

Null texts must behave as they do now. Translated returns an empty QString for a null pointer, AddItem skips the status tip when row.hint is null, and AddButton sets empty tips. In the new code a null source is neither set nor remembered. A new QMenu, QAction or QToolButton starts with empty texts, so the visible result is the same. With that check in one place, Translated has no callers left, and its work moves into CommandTexts.

As an example, take an item whose caption is "Copy" and assume that a German translator, which gives "Kopieren", is installed while the window is open. Under the present lines the action is created with "Copy" and still says "Copy" after the event. Under the new lines it also starts as "Copy", and when the form receives LanguageChange its text becomes "Kopieren". If the translator is removed, translate falls back to the source text and the action says "Copy" again.

A second example is a button with the caption "Print" and a null hint. Today it gets setText("Print") followed by two calls that set empty tips. With the new code only the caption is remembered, the tips stay empty from construction, and a later language change updates the caption alone. For a button that has a hint, both the tool tip and the status tip are remembered and refreshed from the same source text.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the form's own event handling and its child widgets still see the language change. A refresh calls only setTitle, setText, setStatusTip and setToolTip, so it does not touch an item's shortcut, checked state, enabled state or visibility. One consequence is that a caption changed at run time by other code would go back to the table's caption. I expect that no code changes these captions, but it should be checked.

A test should build the window, install a small QTranslator that answers for the "Command" context, process the posted events and compare the texts. It should cover a menu title, a submenu title, an ordinary item with its status tip, and a button with its caption and both tips. It should also tick an item and disable another before the change and confirm that both states survive. Finally, removing the translator should bring back the source texts, which shows that the sources are kept and not the first translation.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table made into the menu bar's menus, the pop-up menu and the tool bar's buttons:
-// the one place where captions are translated and shortcuts, hints, radio sets and the hidden
-// and disabled states are applied.
+// the one place where captions and hints are translated, at start and again whenever the
+// program's language changes, and where shortcuts, radio sets and the hidden and disabled states
+// are applied.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Main.h"
@@ -28,12 +34,6 @@
 constexpr QSize kToolImageSize{20, 20};
 constexpr int kToolSeparatorWidth = 4;
 constexpr const char* kToolBarGroup = "MainTool";
-
-// A null text, as in separators, spacers and rows without a hint, gives an empty string and is not
-// translated.
-QString Translated(const char* text) {
-    return text ? QCoreApplication::translate("Command", text) : QString();
-}
 
 QString Name(const Command& row) {
     return QString::fromLatin1(row.objectName);
@@ -45,10 +45,65 @@
     return row.group && std::strcmp(row.group, kToolBarGroup) == 0;
 }
 
+// The translated texts of the objects one pass made. Each text is set when it is added and again
+// when the program's language changes. The main window owns this object, which outlives the
+// builder and watches the window's events; it has no signals or slots, so it needs no Q_OBJECT.
+class CommandTexts : public QObject {
+  public:
+    explicit CommandTexts(TMainForm& form) : QObject(&form) { form.installEventFilter(this); }
+
+    // The title is also the text of the item that opens the menu.
+    void AddMenu(QMenu* menu, const char* caption) { Add(menu, &QMenu::setTitle, caption); }
+
+    void AddItem(QAction* item, const char* caption, const char* hint) {
+        Add(item, &QAction::setText, caption);
+        Add(item, &QAction::setStatusTip, hint);
+    }
+
+    // The same hint serves as both tool tip and status tip.
+    void AddButton(QToolButton* button, const char* caption, const char* hint) {
+        Add(button, &QToolButton::setText, caption);
+        Add(button, &QToolButton::setToolTip, hint);
+        Add(button, &QToolButton::setStatusTip, hint);
+    }
+
+    // Qt sends LanguageChange to every top-level widget after a translator was installed or
+    // removed. The event is only observed here; the window still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Text& text : texts_) Show(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Text {
+        QPointer<QObject> owner;  // null once the object is deleted
+        const char* source;       // the untranslated text
+        std::function<void(const QString&)> set;
+    };
+
+    // A null text, as in rows without a hint, is neither set nor kept: the object's own text
+    // stays empty. Base may be a base class of Target, as for the tips of a button.
+    template <typename Target, typename Base>
+    void Add(Target* target, void (Base::*setter)(const QString&), const char* source) {
+        if (!source) return;
+        texts_.push_back(
+            {target, source, [target, setter](const QString& text) { (target->*setter)(text); }});
+        Show(texts_.back());
+    }
+
+    static void Show(const Text& text) {
+        if (text.owner) text.set(QCoreApplication::translate("Command", text.source));
+    }
+
+    std::vector<Text> texts_;
+};
+
 // Makes the rows of one pass into objects of the main window and keeps them in its members.
 class CommandBuilder {
   public:
-    explicit CommandBuilder(TMainForm& form) : form_(form) {}
+    explicit CommandBuilder(TMainForm& form) : form_(form), texts_(new CommandTexts(form)) {}
 
     // Kinds are tested in this fixed order and the first matching bit wins; a row with no kind bit
     // becomes a plain item. Whatever is made goes to Keep.
@@ -70,7 +125,8 @@
     // The QAction returned by addMenu carries the menu's visibility in the bar; the menu is
     // registered under its name so later rows can use it as their group.
     QMenu* AddMenu(const Command& row) {
-        auto* menu = new QMenu(Translated(row.caption), form_.MainMenu1);
+        auto* menu = new QMenu(form_.MainMenu1);
+        texts_->AddMenu(menu, row.caption);
         menu->setObjectName(Name(row));
         QAction* item = form_.MainMenu1->addMenu(menu);
         item->setObjectName(Name(row));
@@ -92,7 +148,8 @@
     // it; the submenu itself is registered as a group.
     QAction* AddSubmenu(const Command& row) {
         QMenu* parent = Container(row);
-        auto* submenu = new QMenu(Translated(row.caption), parent);
+        auto* submenu = new QMenu(parent);
+        texts_->AddMenu(submenu, row.caption);
         submenu->setObjectName(Name(row));
         QAction* item = parent->addMenu(submenu);
         item->setObjectName(Name(row));
@@ -109,13 +166,14 @@
     }
 
     QAction* AddItem(const Command& row) {
-        auto* action = new QAction(Translated(row.caption), &form_);
+        auto* action = new QAction(&form_);
+        texts_->AddItem(action, row.caption, row.hint);
         action->setObjectName(Name(row));
         QMenu* menu = Container(row);
         menu->addAction(action);
         ConnectHandler(action, row.handler);
+        // The shortcut is portable key text and so the same in every language.
         if (row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-        if (row.hint) action->setStatusTip(Translated(row.hint));
         // radio holds the row's set bits; any radio bit also makes the item checkable.
         const unsigned radio = row.flags & (kRadio | kRadio2);
         action->setCheckable((row.flags & kCheckable) || radio);
@@ -134,16 +192,13 @@
     QToolButton* AddButton(const Command& row) {
         auto* button = new QToolButton(form_.MainTool);
         button->setObjectName(Name(row));
-        button->setText(Translated(row.caption));
-        // The image is the resource ":/icons/<icon>.png", and the same hint serves as both tool
-        // tip and status tip.
+        texts_->AddButton(button, row.caption, row.hint);
+        // The image is the resource ":/icons/<icon>.png".
         button->setIcon(QIcon(QPixmap(QStringLiteral(":/icons/%1.png").arg(row.icon))));
         button->setIconSize(kToolImageSize);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(kToolButtonSize);
         button->setAutoRaise(true);
-        button->setToolTip(Translated(row.hint));
-        button->setStatusTip(Translated(row.hint));
         // A button connects only a plain handler; a withItem handler is not connected for buttons.
         if (row.handler.plain)
             QObject::connect(button, &QToolButton::clicked, &form_, row.handler.plain);
@@ -199,6 +254,7 @@
     }
 
     TMainForm& form_;
+    CommandTexts* texts_;  // owned by the form
     std::map<QString, QMenu*> menus_;
     std::map<std::pair<QMenu*, unsigned>, QActionGroup*> radioSets_;
 };
@@ -214,7 +270,8 @@
         setMenuBar(MainMenu1);
     }
     // A fresh builder is made on every call, so groups registered in one pass cannot be found in
-    // another.
+    // another. The texts of each pass stay with the window after its builder is gone and follow
+    // the program's language.
     CommandBuilder builder(*this);
     for (const Command& row : MainCommands()) {
         if (InToolBar(row) == toolBar) builder.Build(row);
